The include direction test overlooks some includes that point to a higher layer. A file in services can write "../engine/B.h", "services/../engine/B.h" or "engine\B.h", or have the include on its first line behind a UTF-8 byte order mark, and the checker says nothing. Such includes should be judged by the folder in which the path ends, so that one merely passing through a higher folder on its way to a permitted one is no longer reported. Reports should still quote the include as written. Otherwise the layer order can be broken unnoticed.

The header comment states the rule plainly: every source folder is a layer, and a layer includes only the layers below it. The check in WrongIncludes, however, decides by the spelling of the include. It takes the quoted text, skips it if it contains no forward slash, and passes the rest to FirstComponent to get the folder. That works when the path is written from the source folder, as in "engine/B.h", and it fails for other spellings of the same file.

The clearest failure is a path that climbs. For services/A.cpp with the include "../engine/B.h", the text contains a slash, so it is not skipped, and folder becomes "..". That is not one of the names in kNeverIncluded, and it is no layer name either, so no problem is recorded. The compiler looks up a quoted include beside the including file first, and there the path leads to engine/B.h, which lies above services.

Two variants of this have the same cause. In "services/../engine/B.h" the first component is "services", the file's own layer, so the include looks harmless although it ends in engine. In "engine\B.h" there is no forward slash, so the condition with find('/') skips the include as if it named a neighbouring file. Compilers on Windows accept that separator, so such a line can build there.

The third gap is not about the path. If a source file starts with a UTF-8 byte order mark, its first line begins with three bytes that are neither blank nor '#'. QuotedInclude probably expects '#' as the first character that is not blank, so it does not recognise the directive. Compilers generally ignore the mark, so an upward include on line 1 still compiles, and the checker never considers it.

I want to resolve the include to a path from the source folder before asking for its folder. WrongIncludes already receives file relative to the source folder, so everything needed is at hand. The rest of the loop can keep working with a folder name, and neither the layer order nor kNeverIncluded has to change. The work fits in one small function, ResolvedInclude, which takes the file and the include text.

A simpler rule would be to report any include that contains "..". I reject it because it forbids more than the header comment does. In engine/A.cpp, "../convert/B.h" is an unusual spelling of a permitted include, and "../B.h" in a subfolder of services stays inside services. The test is about direction and not about style, so a failure there would be a false alarm.

The standard library already has the operation I need. The file uses std::filesystem under the alias fs, and lexically_normal removes "." and ".." from the text alone, without touching the disk. This matters because the checker's own cases name files that need not exist, so fs::canonical would be the wrong tool. Backslashes have to be replaced by slashes first, because outside Windows fs::path treats a backslash as an ordinary character.

The order of the steps needs care. A path such as "engine/B.h" is meant from the source folder, so it must not be joined to the directory of the including file. A path that starts with "." is meant from that directory, and so is one whose normal form starts with "..". I therefore normalise the include alone first and join it with the parent of file only in those two cases. "net/../../engine/B.h" in services/A.cpp shows why the normal form is tested as well: its first component is "net", but it climbs out of the directory all the same.

The leading "." must be tested on the text before normalising. In services/A.cpp, "./engine/B.h" names services/engine/B.h, a subfolder that happens to share a layer's name. Normalising alone would give "engine/B.h" and report it wrongly. With the join it resolves to "services/engine/B.h", the folder is "services", and nothing is reported, which is also the outcome today.

Taking "../engine/B.h" in services/A.cpp through the new lines, the normal form still starts with "..", so the include is joined to "services" and becomes "engine/B.h". folder is then "engine" instead of "..", and the include is reported. For "engine\B.h" the backslash becomes a slash, the normal form "engine/B.h" is returned directly, and the slash test no longer skips it. A plain "B.h" still resolves to "B.h" and is skipped as before.

One result moves the other way. "app/../convert/B.h" in engine/A.cpp has "app" as its first component today and counts as pointing up, although the file it opens is in convert. After resolution the folder is "convert", so it is no longer reported. I think this is right, because the rule concerns the file that is included, and I want a case that records the decision. A path that leaves the source folder entirely, such as "../../app/B.h" in engine/A.cpp, resolves to "../app/B.h" and belongs to no layer, so it remains unreported.

The report should keep quoting the include as it stands in the source. where is built from *included, and I leave it that way, because someone who reads the failure will search for that text. The folder name in the explanation comes from the resolved path, so a report for "../engine/B.h" names engine as the higher layer. folder is a string_view, so the resolved string has to be a named local that outlives it.

For the byte order mark, I remove it in the loop of WrongIncludes when number is 1. Doing it where files are read would also work for the real tree, but then the table of code snippets could not exercise it. Limiting it to the first line is correct, because the mark has that meaning only at the start of a file. Line numbers do not change, since only bytes within the line are dropped.

The tests should pin down three things. The existing table gets the new spellings, both those to report and those to leave alone. A second table checks the resolved path itself, because a count of zero cannot tell "services/engine/B.h" from a path that was merely not understood. A third test compares whole messages, including the spelling and the line number. The scan of the real folders becomes stricter as well, so it still has to be checked that no source there relies on one of these spellings to include upwards. Probably none does, and if one did, that would be a true violation of the order.

@@ -1,6 +1,7 @@
 // Every source folder is a layer, and a layer includes only the layers below
 // it. The order is written once, here; a unit that needs something from a
-// higher layer has that piece moved down instead.
+// higher layer has that piece moved down instead. An include counts for the
+// folder in which its path ends, however that path is spelled.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 /// Folders whose code no layer may include.
 constexpr std::array<std::string_view, 3> kNeverIncluded = {"tests", "bench", "fuzz"};
 
+/// The UTF-8 byte order mark, which may stand before the first line of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 std::optional<size_t> LayerIndex(std::string_view folder) {
     auto it = std::find(kLayersFromTheBottom.begin(), kLayersFromTheBottom.end(), folder);
     if (it == kLayersFromTheBottom.end())
@@ -54,8 +58,23 @@
     return std::string(line.substr(i + 1, end - i - 1));
 }
 
+/// The path from the source folder of what `file` includes as `included`,
+/// with forward slashes and without "." and ".." on the way. An include that
+/// starts with "." or climbs with ".." is meant from the folder of `file`, any
+/// other from the source folder. A path that leaves the source folder keeps
+/// its leading "..".
+std::string ResolvedInclude(const std::string& file, std::string included) {
+    std::replace(included.begin(), included.end(), '\\', '/');
+    const std::string normal = fs::path(included).lexically_normal().generic_string();
+    if (FirstComponent(included) != "." && FirstComponent(normal) != "..")
+        return normal;
+    const fs::path joined = fs::path(file).parent_path() / included;
+    return joined.lexically_normal().generic_string();
+}
+
 /// What is wrong with the includes of one file, one line per include that
-/// points up or into test code. `file` is relative to the source folder.
+/// points up or into test code. `file` is relative to the source folder. The
+/// include is judged by its resolved path and quoted as it is written.
 std::vector<std::string> WrongIncludes(const std::string& file, const std::string& text) {
     std::vector<std::string> problems;
     const std::optional<size_t> own = LayerIndex(FirstComponent(file));
@@ -64,10 +83,15 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
+        if (number == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         const std::optional<std::string> included = QuotedInclude(line);
-        if (!included || included->find('/') == std::string::npos)
-            continue;
-        const std::string_view folder = FirstComponent(*included);
+        if (!included)
+            continue;
+        const std::string resolved = ResolvedInclude(file, *included);
+        if (resolved.find('/') == std::string::npos)
+            continue;
+        const std::string_view folder = FirstComponent(resolved);
         const std::string where = file + ":" + std::to_string(number) + ": " + *included;
         if (std::find(kNeverIncluded.begin(), kNeverIncluded.end(), folder) != kNeverIncluded.end()) {
             problems.push_back(where + " (test code)");
@@ -149,9 +173,57 @@
         {"app/A.cpp", "#include \"tests/support/TestSupport.h\"", 1},
         {"engine/A.cpp", "#include <QString>\n#include \"ui_form.h\"\n// #include \"app/B.h\" in words", 0},
         {"tools/A.cpp", "#include \"app/B.h\"", 0},
+        // Other spellings of a path that ends in a higher layer or in test code.
+        {"services/A.cpp", "#include \"../engine/B.h\"", 1},
+        {"services/net/A.cpp", "#include \"../../engine/B.h\"\n#include \"../B.h\"", 1},
+        {"services/A.cpp", "#include \"services/../engine/B.h\"", 1},
+        {"services/A.cpp", "#include \"..\\engine\\B.h\"\n#include \"engine\\B.h\"", 2},
+        {"services/A.cpp", "#include \"../tests/B.h\"", 1},
+        // The same spellings where the path ends in a permitted place.
+        {"services/A.cpp", "#include \"./B.h\"\n#include \"./engine/B.h\"", 0},
+        {"engine/A.cpp", "#include \"../convert/B.h\"\n#include \"./../services/B.h\"", 0},
+        {"engine/A.cpp", "#include \"app/../convert/B.h\"", 0},
+        {"engine/A.cpp", "#include \"../../app/B.h\"", 0},
+        // A byte order mark hides no include and makes none wrong.
+        {"platform/A.h", "\xEF\xBB\xBF#include \"services/B.h\"", 1},
+        {"services/A.h", "\xEF\xBB\xBF#include \"platform/B.h\"", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WrongIncludes(c.file, c.code).size(), c.problems) << c.file << ": " << c.code;
 }
 
+TEST(IncludeDirection, AnIncludeIsResolvedToItsPathFromTheSourceFolder) {
+    struct Case {
+        const char* file;
+        const char* included;
+        const char* resolved;
+    };
+    const std::vector<Case> cases = {
+        {"services/A.cpp", "B.h", "B.h"},
+        {"services/A.cpp", "engine/B.h", "engine/B.h"},
+        {"services/A.cpp", "engine\\B.h", "engine/B.h"},
+        {"services/A.cpp", "../engine/B.h", "engine/B.h"},
+        {"services/A.cpp", "..\\engine\\B.h", "engine/B.h"},
+        {"services/A.cpp", "./engine/B.h", "services/engine/B.h"},
+        {"services/A.cpp", "services/../engine/B.h", "engine/B.h"},
+        {"services/A.cpp", "net/../../engine/B.h", "engine/B.h"},
+        {"services/net/A.cpp", "../B.h", "services/B.h"},
+        {"services/net/A.cpp", "../../engine/B.h", "engine/B.h"},
+        {"services/A.cpp", "../../other/B.h", "../other/B.h"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ResolvedInclude(c.file, c.included), c.resolved) << c.file << ": " << c.included;
+}
+
+TEST(IncludeDirection, AReportQuotesTheIncludeAsItIsWritten) {
+    const std::vector<std::string> climbing = {"services/A.cpp:2: ../engine/B.h (engine is above services)"};
+    EXPECT_EQ(WrongIncludes("services/A.cpp", "\n#include \"../engine/B.h\""), climbing);
+
+    const std::vector<std::string> testCode = {"services/A.cpp:1: ../tests/B.h (test code)"};
+    EXPECT_EQ(WrongIncludes("services/A.cpp", "#include \"../tests/B.h\""), testCode);
+
+    const std::vector<std::string> marked = {"platform/A.h:1: services\\B.h (services is above platform)"};
+    EXPECT_EQ(WrongIncludes("platform/A.h", "\xEF\xBB\xBF#include \"services\\B.h\""), marked);
+}
+
 }  // namespace
